The two-of-five tests read standing symbols back, but a lying symbol (`bcVertical`) is only measured. The checks look at the box its ink covers, so a lying symbol with wrong digits, or one drawn from the top instead of the bottom, passes unnoticed.

Lying symbols should be read back too, both painted on a panel and drawn directly at several scales, and the tests should establish that they start at the bottom. Standing symbols should likewise be shown to start at the left. The existing expectations must all stay in force, and the control itself must not change.

The lying case rests on four geometric checks today: the bottom, height, left edge and width of the ink. They pin the position and total length of the symbol, which is worth having. None of them says anything about which digits the bars carry, although the whole purpose of a barcode is that something can read it.

The total length cannot reveal a wrong digit. Each digit of the symbology has two wide and three narrow elements, which is why the height expectation is `16 + 8 * 36 + 8 + 12` whatever the text is. With narrow elements of 4 pixels and wide ones of 12, any eight digits give 324 pixels. Swapping two digits, or encoding each of them wrongly with the right number of wide elements, leaves every ink check green.

The direction is just as loose. The comment beside `setOrientation(bcVertical)` says that the symbol is read from the bottom, but no check depends on it. The ink ends at row 10 + 404 - 1 - 40, which is 373, and is 324 rows high, so it begins at row 50. The box begins at row 10, so there are 40 white rows above the symbol and 40 below. A symbol drawn upside down would cover exactly the same rectangle.

The first remedy is to hand the lying picture to `ZbarRead`, as the standing cases already do. The reader scans columns as well as rows, so the picture needs no turning. For `"123456"` I expect `I2/5:01234566`: the zero fill makes the text seven digits, and the check digit follows. The weighted products of `0123456` are 0, 1, 4, 3, 8, 5 and 12, where 12 counts as 3. Their sum is 24, so the check digit is 6.

That alone does not settle the direction. An Interleaved 2 of 5 symbol has different start and stop patterns precisely so that a reader can take it from either end, and the external reader reports the same digits both ways. A test that claims the symbol starts at the bottom therefore needs a reading that refuses the wrong end.

So I want a small strict reader among the test's own helpers, `DigitsFromLeft`. It collects the dark and light runs of one pixel row, starting at the first bar, and calls a run wide when it is more than twice the first run. It then requires four narrow runs at the start and wide, narrow, narrow at the end, and looks up the five bars and five spaces of each pair. If the frame does not fit, it returns an empty string.

The `BarWidths` helper in the shared barcode support looks like a shortcut, but it reports only dark runs. In this symbology the second digit of every pair is carried by the spaces, so half of the digits would be missing. Comparing against a stored list of widths would also work for a single picture, but it would be unreadable on failure and would need a new list for each text and scale. Digits say directly what went wrong.

For the lying picture I turn the image clockwise by 90 degrees, which puts its bottom edge on the left, and read a row through the middle of the bars. For `01234566` the first four runs are 4 pixels each. The pair 0 and 1 then gives runs of 4, 12, 4, 4, 12, 4, 12, 4, 4, 12, and the result is `01234566`. Turned the other way, the row begins with 4, 4, 12, which is the stop pattern backwards, so the result is empty. I assert both outcomes in the new test.

A hand-written reader could be wrong in its own right, so it needs something to agree with. The loop over standing cases is the natural place: each picture there already has an expected answer from the external reader. Running the strict reader on the same pictures and expecting the same `c.read` ties its digit table to an independent decoder, and also shows that a standing symbol starts at the left.

That loop includes `98765432` with the check digit on, which becomes ten digits and runs past the eight places. The picture allows for this with 100 extra pixels on the right. I want one drawing helper, `Drawn`, that puts a white margin around the box, and a margin of 100 keeps that room. At 4 and 12 pixels the extra pair takes 72 pixels, so the symbol and some white after it still fit.

I leave this oversized text out of the lying cases. Starting from the bottom, the extra pair would extend above the box, and whether such a drawing is meant to be supported is not something these tests settle. The lying cases use texts that fit: `7654321` with its check digit 4, `1234` filled to `00001234` without one, and `12ab`, whose letters are drawn as zeros. Those expectations match the standing ones, since orientation should not affect the digits.

Scale deserves variation because `Draw2of5` scales in tenths. I use 1.0, 1.5 and 2.0 with bars of 4 and 12, which gives 6 and 18 at 1.5, and 8 and 24 at 2.0. These are whole pixels, so the expectations do not depend on a rounding rule. One lying control is also painted through its panel, because that path goes through the widget's own paint event rather than a direct call. Turning a control back to standing should make it read from the left again, and one more check covers that.

The existing lying picture keeps its own drawing code. Its offsets of 5 and 10 differ on purpose, so exchanged coordinates show up in the ink checks, and a helper with one common margin would lose that. The hook case is different: it draws at the origin on a picture of exactly the control's size, which is `Drawn` with scale 1.0 and no margin. Its expectations of an empty text and an empty reading stay as they are.

The main technical care is in `Drawn`: the painter has to end before the image is returned, because a painter must not outlive the image it draws on. The strict reader also has to drop the light run after the last bar, or the quiet zone would count as an element. When a pattern matches no digit, the lookup puts -1 into the result, so the comparison fails with the surrounding digits still readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <QWidget>
 
 #include "common/text/errors.h"
@@ -19,6 +21,47 @@
   image.fill(Qt::white);
   panel.render(&image);
   return image;
+}
+
+// The symbol drawn at the scale, with a white margin around its box.
+QImage Drawn(Tzr2of5 &bar, double scale, int margin) {
+  QImage picture = WhiteImage(qRound(bar.width() * scale) + 2 * margin, qRound(bar.height() * scale) + 2 * margin);
+  QPainter painter(&picture);
+  bar.Draw2of5(margin, margin, painter, scale);
+  painter.end();
+  return picture;
+}
+
+// The digits of the symbol that pixel row y crosses, read from the left only:
+// zbar takes a symbol from either end, this tells where it starts. Empty when
+// start and stop are not in their places; a pattern of no digit reads as -1.
+QString DigitsFromLeft(const QImage &image, int y) {
+  static const QStringList patterns = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                       "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+  QList<int> runs;  // dark and light in turn, from the first bar on
+  for (int x = 0; x < image.width(); ++x) {
+    const bool dark = IsDark(image, x, y);
+    if (runs.isEmpty() && !dark) continue;
+    if (dark == (runs.size() % 2 == 1))
+      ++runs.last();
+    else
+      runs << 1;
+  }
+  if (!runs.isEmpty() && runs.size() % 2 == 0) runs.removeLast();  // the white after the last bar
+
+  QString widths;
+  for (int run : runs) widths += QLatin1Char(run > 2 * runs.first() ? 'w' : 'n');
+  if (!widths.startsWith("nnnn") || !widths.endsWith("wnn") || widths.size() % 10 != 7) return QString();
+  QString digits;
+  for (int at = 4; at + 10 < widths.size(); at += 10) {
+    QString bars, spaces;  // the two digits of a pair
+    for (int i = 0; i < 10; i += 2) {
+      bars += widths.at(at + i);
+      spaces += widths.at(at + i + 1);
+    }
+    digits += QString::number(patterns.indexOf(bars)) + QString::number(patterns.indexOf(spaces));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -134,15 +177,58 @@
     other.resize(other.width(), 80);
     other.setCheck(c.check);
     other.setText(c.text);
-    QImage picture(other.width() + 100, other.height(), QImage::Format_RGB32);  // a check digit past the places
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    other.Draw2of5(0, 0, painter, 1.0);
-    painter.end();
+    const QImage picture = Drawn(other, 1.0, 100);  // room for a check digit past the places
     EXPECT_EQ(ZbarRead(picture), c.read) << c.text;
+    EXPECT_EQ("I2/5:" + DigitsFromLeft(picture, picture.height() / 2), c.read) << c.text;
   }
   EXPECT_EQ(TwoOfFiveCheckDigit("7654321"), 4);
   EXPECT_EQ(TwoOfFiveCheckDigit("98765432"), 9);
+}
+
+TEST(twooffive, LyingReadsFromTheBottom) {
+  QWidget holder;
+  auto *panel = new QWidget(&holder);
+  panel->resize(120, 520);
+  FillWidget(*panel, Qt::white);
+  auto *shown = new Tzr2of5(panel);
+  shown->setThinBar(4);
+  shown->setThickBar(12);
+  shown->setOrientation(bcVertical);
+  shown->move(20, 50);
+  shown->resize(80, shown->height());
+  shown->setText("7654321");
+  const QImage image = Shot(*panel);
+  EXPECT_EQ(ZbarRead(image), "I2/5:76543214");
+  EXPECT_EQ(DigitsFromLeft(image.transformed(QTransform().rotate(90)), 60), "76543214");
+
+  struct Case {
+    const char *text;
+    bool check;
+    double scale;
+    const char *digits;
+  } cases[] = {
+      {"7654321", true, 1.0, "76543214"},
+      {"1234", false, 1.5, "00001234"},
+      {"12ab", false, 2.0, "00001200"},
+  };
+  for (const Case &c : cases) {
+    Tzr2of5 bar;
+    bar.setThinBar(4);
+    bar.setThickBar(12);
+    bar.setOrientation(bcVertical);
+    bar.resize(80, bar.height());
+    bar.setCheck(c.check);
+    bar.setText(c.text);
+    const QImage picture = Drawn(bar, c.scale, 20);
+    EXPECT_EQ(ZbarRead(picture), QString("I2/5:") + c.digits) << c.text;
+    const int row = picture.width() / 2;
+    EXPECT_EQ(DigitsFromLeft(picture.transformed(QTransform().rotate(90)), row), c.digits) << c.text;
+    EXPECT_EQ(DigitsFromLeft(picture.transformed(QTransform().rotate(-90)), row), "") << c.text;  // from the top
+
+    bar.setOrientation(bcHorizontal);  // standing again: from the left
+    const QImage standing = Drawn(bar, c.scale, 20);
+    EXPECT_EQ(DigitsFromLeft(standing, standing.height() / 2), c.digits) << c.text;
+  }
 }
 
 TEST(twooffive, LyingScaledAndHooked) {
@@ -169,17 +255,14 @@
   EXPECT_EQ(ink.height(), 16 + 8 * 36 + 8 + 12);
   EXPECT_EQ(ink.left(), 5);
   EXPECT_EQ(ink.width(), 40);
+  EXPECT_EQ(ZbarRead(picture), "I2/5:01234566");
+  EXPECT_EQ(DigitsFromLeft(picture.transformed(QTransform().rotate(90)), ink.center().x()), "01234566");
 
   // The draw hook may change the text; the data link fills it.
   Tzr2of5 hooked;
   hooked.OnBarCodeDraw = [](Tzr2of5 &, QString &text, int, int, QPainter &) { text = QString(); };
   hooked.setText("5");
-  QImage blank(hooked.size(), QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  {
-    QPainter painter(&blank);
-    hooked.Draw2of5(0, 0, painter, 1.0);
-  }
+  const QImage blank = Drawn(hooked, 1.0, 0);
   EXPECT_TRUE(hooked.Text().isEmpty());
   EXPECT_EQ(ZbarRead(blank), "");
 
